In the level list, a tap on a closed level plays the button sound and then does nothing. A player who has scrolled far up among closed levels gets no hint of where to go on, and must scroll back by hand to find the last open level. Such a tap should bring the list smoothly back to the place where it opens, with the last open level near the middle. It must still start no game. The movement should also run while game time is frozen, and must give way as soon as the player moves the list.

OnSelectLevel treats a null level and a level whose state is LOCK_STATE::CLOSE alike: it returns. The comment there says that a closed level still plays the button sound in UILevelItem, so the player hears a reaction and sees none. In a long catalogue the closed levels fill the upper part of the list, and somebody who has scrolled up there has to find the way back alone. The popup already knows how to find the right place, because SetScroll computes a row near the last open level when the popup opens. That knowledge is used once and then left idle.

The row calculation therefore has to serve two callers. It needs the catalogue size, the last open level with level 1 standing in when there is none, and the viewport length with 0 when there is no scroll rect. I move it unchanged into a file-local function, FindOpenLevelRow, which takes the scroll rect. SetScroll stores its result in m_jumpRow and jumps exactly as before. The tap asks for the row afresh instead of reusing m_jumpRow, so a viewport that has changed size since opening is taken into account. m_jumpRow itself keeps its declared meaning, the row the list jumped to when it opened, and the return movement does not write to it.

The simplest response to the tap would be scroller->JumpToIndex with that row. I decide against it because an instant jump across many rows replaces every button on the screen at once, and the player cannot tell whether the list went up or down. A short movement shows the direction. The recycling list creates only the rows in view, so I can move the scroll position frame by frame without building all the rows in between at the same time.

The movement is a FrameTask, like SetScroll, and it can be a free function, GlideToRow, because it needs only the list and the row. It takes 0.35 seconds. With rest as the fraction of time still to go, the position is the target plus the starting distance times rest squared, so it starts fast and slows down towards the end. The last step calls JumpToIndex, so the list settles by the same call that places it on opening, and I do not have to rely on my own offset calculation for the final position.

Two inputs show the difference. Suppose the scroll position is 0, the target offset is 3000 and the player taps a closed level. Under the present lines the position remains 0. Under the new ones, a frame that falls 0.175 seconds after the tap has progress 0.5 and rest 0.5, which gives 3000 - 3000 * 0.25 = 2250, and a frame at or after 0.35 seconds reaches 3000. If the list already rests at 3000, every step computes 3000 again and nothing moves, so a closed tap directly after opening looks the same as it does today.

The clock matters. The level list is opened from the pause popup, where the time scale is probably 0, and a movement measured in scaled time would then never advance. I measure with UnscaledTimePrecise, which is one of the clocks the frame waits already build on. The file includes engine/core/Time.h for it directly instead of relying on another header to bring it in.

The player must be able to interrupt. Each frame the task ends if the scroll rect is being dragged, or if the scroll position is no longer the one the task left behind in the previous frame. The second condition covers the mouse wheel, which moves the content without a drag. I read the position back after setting it, so a value adjusted by the scroll rect is not mistaken for the player's input. Inertia left over from an earlier flick would look like such input too, so the task calls StopMovement before it records the starting position.

The first statement in the loop waits for the next frame, and that order is deliberate. The tap arrives through the callback of a row, and moving the list may recycle that very row and bind it to other levels while its callback is still running. Waiting first lets the tap finish before any row changes hands.

A second closed tap during the movement must not leave two tasks competing for the position. OnSelectLevel calls StopAllTasks and starts again from wherever the list is. The only other task this popup starts here is SetScroll, and stopping that one halfway would lose the opening jump. I therefore let the tap act only when m_jumpRow is at least 0, which means that the jump has been computed.

That guard works for a popup that is opened repeatedly only if m_jumpRow is reset, because popups are cached and reused, and the value from the previous opening would otherwise still be there. OnEnable now sets it to -1 just before it starts SetScroll. This agrees with the meaning the member already has, -1 before the jump. A caller notices it only in the short interval between reopening and the jump, where GetJumpRow now answers -1 instead of the old row.

Closing the popup needs no extra code: a component's tasks are stopped when it is disabled, so the movement cannot outlive the popup. The branch for open and cleared levels keeps its order: check for a running scene change, close the popups, delete the game in progress, set the level, change the scene. A closed level still returns before any of that, and a null level still does nothing at all.

A test should scroll the list to the top, tap a closed level, run frames for more than 0.35 unscaled seconds with the time scale at 0, and expect the scroll position that the popup had after opening, with no scene change running. A second case should set another scroll position halfway through and expect the list to stay there. A third should reopen the popup, tap a closed level before the next frame, and check that the opening jump still happens.

@@ -2,13 +2,17 @@
  * Shows the levels as a recycling list of rows and starts a game of the one tapped. OnEnable
  * builds the rows, then SetScroll makes this popup the scroller's data source, reloads it and
  * jumps to a row near the last open level. The scroller asks back through the GetCell methods, and
- * a tap returns through the row to OnSelectLevel, which ends in a scene change.
+ * a tap returns through the row to OnSelectLevel, which ends in a scene change for an open or
+ * cleared level and glides the list back to the last open level for a closed one.
  */
 #include "game/levellist/UIPopupLevelList.h"
+
+#include <algorithm>
 
 #include "data/controller/ControllerSetting.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Button.h"
 #include "engine/render/ScrollRect.h"
 #include "engine/render/Text.h"
@@ -22,6 +26,49 @@
 #include "ui/Labels.h"
 #include "ui/ListCells.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How long the list glides back to the last open level, in unscaled seconds.
+constexpr float kGlideSeconds = 0.35f;
+
+// The row to scroll to so that the last open level sits near the middle. With no open level,
+// level 1 stands in; without a scroll rect the viewport counts as 0 and the level's own row
+// becomes the target.
+int FindOpenLevelRow(const Engine::ScrollRect* scroll)
+{
+    const LevelData* lastOpen = Data::Level::GetLastOpenLevelData();
+    return LevelListRows::GetJumpRow(static_cast<int>(Data::Level::levelDatas.size()), lastOpen ? lastOpen->level : 1,
+                                     scroll ? scroll->GetViewportLength() : 0.0f);
+}
+
+// Glides to the row, slowing towards the end, and rests where JumpToIndex puts it. Ends early
+// when the player moves the list.
+Engine::FrameTask GlideToRow(Engine::RecyclingList* list, int row)
+{
+    Engine::ScrollRect* scroll = list->GetScrollRect();
+    if (!scroll)
+        co_return;
+    scroll->StopMovement();
+    const double startTime = Engine::Time::UnscaledTimePrecise();
+    const float from = scroll->GetScrollPosition();
+    float position = from;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        // Waits first, so that the tap is over before its row can be bound to other levels.
+        co_await Engine::NextFrame();
+        if (scroll->IsDragging() || scroll->GetScrollPosition() != position)
+            co_return;
+        progress = std::min(static_cast<float>((Engine::Time::UnscaledTimePrecise() - startTime) / kGlideSeconds), 1.0f);
+        const float rest = 1.0f - progress;
+        const float target = std::clamp(list->GetCellOffset(row), 0.0f, scroll->GetMaxScroll());
+        scroll->SetScrollPosition(target + (from - target) * rest * rest);
+        position = scroll->GetScrollPosition();
+    }
+    list->JumpToIndex(row);
+}
+
+} // namespace
 
 void UIPopupLevelList::BindFields(Engine::FieldBinder& binder)
 {
@@ -41,6 +88,8 @@
     SetTranslate();
     // The rows point into levelDatas, which must not reallocate while the list shows them.
     m_arrayLevelDatas = LevelListRows::BuildRows(Data::Level::levelDatas);
+    // The popup is reused: -1 again until SetScroll has found the row of this opening.
+    m_jumpRow = -1;
     StartTask(SetScroll());
 }
 
@@ -55,12 +104,7 @@
     scroller->SetDataSource(this);
     co_await Engine::NextFrame();
     scroller->ReloadData();
-    const Engine::ScrollRect* scroll = scroller->GetScrollRect();
-    const LevelData* lastOpen = Data::Level::GetLastOpenLevelData();
-    // With no open level, level 1 stands in; without a scroll rect the viewport counts as 0 and
-    // the level's own row becomes the target.
-    m_jumpRow = LevelListRows::GetJumpRow(static_cast<int>(Data::Level::levelDatas.size()), lastOpen ? lastOpen->level : 1,
-                                          scroll ? scroll->GetViewportLength() : 0.0f);
+    m_jumpRow = FindOpenLevelRow(scroller->GetScrollRect());
     scroller->JumpToIndex(m_jumpRow);
 }
 
@@ -83,9 +127,18 @@
 
 void UIPopupLevelList::OnSelectLevel(LevelData* level)
 {
-    // A closed level still plays the button sound in UILevelItem, but its tap ends here.
-    if (!level || level->saveData->state == LOCK_STATE::CLOSE)
+    if (!level)
         return;
+    // A closed level still plays the button sound in UILevelItem, but starts no game: its tap
+    // leads back to the last open level. Before the opening jump there is nothing to lead back
+    // to, and stopping the tasks would cancel that jump.
+    if (level->saveData->state == LOCK_STATE::CLOSE) {
+        if (m_jumpRow >= 0) {
+            StopAllTasks();
+            StartTask(GlideToRow(scroller, FindOpenLevelRow(scroller->GetScrollRect())));
+        }
+        return;
+    }
     UIManager& manager = UIManager::Instance();
     if (manager.IsSceneChanging())
         return;
